PlaySoundNormal, PlaySoundPanned and PlaySoundPositional each spell out the same routine: cache the sample, take the audio lock, start a channel, clear old effects, set new ones, then report failures once the lock is gone. The order of those steps matters for what is heard, yet it has to be kept right in three copies, and a further kind of effect would need a fourth. That sequence and its reporting should live in one place, with each function stating just what is particular to it. Callers must get the same results, channel numbers and console messages as today.

The three functions differ in very little. PlaySoundNormal takes a volume and hands back the channel, PlaySoundPanned sets panning and distance at MIX_MAX_VOLUME, and PlaySoundPositional sets a position at MIX_MAX_VOLUME. Everything else in their bodies is the same skeleton: a channel that starts at -1, a row of success flags, a CacheForPlay test, a cAudioLock scope, the -1 check and a series of if statements that print.

The skeleton carries rules that are easy to break when it is copied. The file has to be cached before the lock is taken, the old effects have to be cleared after the channel starts but before new ones are set, and printing has to wait until the lock's scope has closed. None of the three bodies says so, and a mistake in one copy would be hard to hear in testing. It would probably show up as a rare click or a sound briefly on the wrong side.

The flags are the reason the bodies are so long. Each mixer call inside the lock needs a bool declared outside it, then an if and a printf further down. In PlaySoundPanned the panning call and its warning are a dozen lines apart, joined only by the name panned. What I want is for an effect and the warning that belongs to it to sit together, while the printing still happens later.

So I write one function template in the anonymous namespace, StartWithEffects. It receives whether the sample is cached, a callable that starts the sound and returns the channel, and any number of callables that each set one effect. An effect returns null when the mixer accepts it and the warning text when it does not. The template stores those pointers in a small array inside the lock and prints the non-null ones after the lock has gone.

A private member function would be the more obvious home, because StartOnFreeChannel and CacheForPlay are called as members. That would need a declaration in the header, though, and the variation between the three functions is an internal matter that the class interface has no reason to mention. Lambdas written inside the member functions can call StartOnFreeChannel themselves, so the template needs no access to SoundManager.

I also consider a vector of std::function objects, or a single callable that sets all the effects for a sound. The first may allocate memory, which I would rather not risk around the audio lock. The second would need its own way of returning two separate warnings for PlaySoundPanned. A parameter pack gives an array whose size is known at compile time, one slot for the clearing step plus one for each effect, and a fold over the comma operator runs the effects strictly from left to right.

Caching deserves care, because loading a file under the lock would hold up mixing for as long as the disk takes. Each caller passes CacheForPlay(file) as an argument, so it has finished before the template body begins and therefore before the lock exists. If it returns false, the template neither takes the lock nor calls start, which matches the present behaviour of skipping the whole block.

Take PlaySoundPanned with a file that is missing. At present CacheForPlay returns false, channel stays -1, the line "SoundManager: *error* problem playing sound" is printed and the function returns false. With the template, cached is false, channel is again -1, the same line is printed, and the comparison of the returned -1 with -1 makes the function return false. Any message that CacheForPlay prints itself still comes first.

Now take a successful call with pan 0 and distance 40. Today the mixer is asked for 0 on the left and 254 on the right, then for distance 40, and the function returns true without printing. The panning lambda computes the same 254 - pan, the distance lambda passes 40, both return null, and the result is true. For pan 255 the subtraction gives -1, which the cast to Uint8 turns into 255, so both sides still get 255. I keep the comment that explains this next to the expression.

The warnings need the same scrutiny, since somebody may search a log for them. All of them share the prefix "SoundManager: *warning* ", so the template prints that prefix with the returned text after it. If clearing fails and panning fails too, the output today is the unregistering line followed by the panning line. The array is filled in that order, with the clearing result in slot 0, and it is printed in index order, so the two lines come out the same way round.

A failed effect does not stop the sound or the remaining effects today: a refused Mix_SetPanning is still followed by Mix_SetDistance, and the function still returns true. The fold does not short-circuit, because it uses the comma operator and not a logical and, so that property holds. Folding with && would look natural here and would quietly drop the later effects, which is why I am explicit about it.

PlaySoundNormal is the one function that needs the channel number itself, so the template returns the channel and not a bool. On success it is written through channelOut when that pointer is not null; on failure the function returns before reaching that assignment, leaving the caller's variable untouched as it is now. The only reordering is that a clearing warning is printed before channelOut is written instead of after, and no caller can tell the difference from the result. With no effects passed, the fold over an empty pack does nothing and the array has one slot.

ReportProblemPlaying and ReportEffectsNotCleared exist to keep two texts from being repeated in these functions. Once the texts are used in a single place, the helpers have no purpose, and both messages move into the template. The names sit in an anonymous namespace, so nothing in another file can depend on them. The Python module and the bench call the public play functions, whose signatures do not change.

Tests should pin down what callers observe. A missing file should give false from all three functions, leave a preset channelOut value alone and print the error line exactly once per call. A valid file should give true with no warning printed, and PlaySoundNormal should accept a null channelOut as well as report a usable channel. Playing until no channel is free should probably yield the same error line, as long as the start call returns -1 in that case. The order of effects under the lock is harder to test without replacing the mixer, which is one more reason to have it written down once.

@@ -68,14 +68,35 @@
     return false;
 }
 
-void ReportProblemPlaying()
-{
-    std::printf("SoundManager: *error* problem playing sound\n");
-}
-
-void ReportEffectsNotCleared()
-{
-    std::printf("SoundManager: *warning* problem unregistering channel effect\n");
+// Starts a sound and sets its effects under one audio lock; returns the channel, or -1 when nothing
+// plays. The caller caches the file before this takes the lock, and problems are printed after it
+// is released, so neither the disk nor the console holds up the mixer. start() returns the channel
+// or -1. The effects run in the order given, after those of the channel's previous sound are
+// cleared; each takes the channel and returns null, or the warning to print if it could not be set.
+template <typename Start, typename... Effects>
+int StartWithEffects(bool cached, Start start, Effects... effects)
+{
+    int channel = -1;
+    const char* warnings[1 + sizeof...(effects)] = {};
+    if (cached) {
+        cAudioLock lock;
+        channel = start();
+        if (channel != -1) {
+            std::size_t count = 0;
+            warnings[count++] = Mix_UnregisterAllEffects(channel) != 0
+                ? nullptr : "problem unregistering channel effect";
+            // A refused effect does not keep the later ones from being set.
+            ((warnings[count++] = effects(channel)), ...);
+        }
+    }
+    if (channel == -1) {
+        std::printf("SoundManager: *error* problem playing sound\n");
+        return -1;
+    }
+    for (const char* warning : warnings)
+        if (warning)
+            std::printf("SoundManager: *warning* %s\n", warning);
+    return channel;
 }
 
 } // namespace
@@ -193,22 +214,12 @@
 {
     if (!m_Initialised)
         return false;
-    int channel = -1;
-    bool effectsCleared = true;
-    if (CacheForPlay(file)) {
-        cAudioLock lock;
-        channel = StartOnFreeChannel(file, volume);
-        if (channel != -1)
-            effectsCleared = Mix_UnregisterAllEffects(channel) != 0;
-    }
-    if (channel == -1) {
-        ReportProblemPlaying();
-        return false;
-    }
+    const auto start = [&] { return StartOnFreeChannel(file, volume); };
+    const int channel = StartWithEffects(CacheForPlay(file), start);
+    if (channel == -1)
+        return false;
     if (channelOut)
         *channelOut = channel;
-    if (!effectsCleared)
-        ReportEffectsNotCleared();
     return true;
 }
 
@@ -216,54 +227,27 @@
 {
     if (!m_Initialised)
         return false;
-    int channel = -1;
-    bool effectsCleared = true, panned = true, distanced = true;
-    if (CacheForPlay(file)) {
-        cAudioLock lock;
-        channel = StartOnFreeChannel(file, MIX_MAX_VOLUME);
-        if (channel != -1) {
-            effectsCleared = Mix_UnregisterAllEffects(channel) != 0;
-            // The two sides sum to 254, so 127 is the exact centre; pan 255 wraps to 255 on both.
-            panned = Mix_SetPanning(channel, pan, static_cast<Uint8>(254 - pan)) != 0;
-            distanced = Mix_SetDistance(channel, distance) != 0;
-        }
-    }
-    if (channel == -1) {
-        ReportProblemPlaying();
-        return false;
-    }
-    if (!effectsCleared)
-        ReportEffectsNotCleared();
-    if (!panned)
-        std::printf("SoundManager: *warning* could not register panning\n");
-    if (!distanced)
-        std::printf("SoundManager: *warning* could not register distance\n");
-    return true;
+    const auto start = [&] { return StartOnFreeChannel(file, MIX_MAX_VOLUME); };
+    const auto setPanning = [pan](int channel) {
+        // The two sides sum to 254, so 127 is the exact centre; pan 255 wraps to 255 on both.
+        const bool panned = Mix_SetPanning(channel, pan, static_cast<Uint8>(254 - pan)) != 0;
+        return panned ? nullptr : "could not register panning";
+    };
+    const auto setDistance = [distance](int channel) {
+        return Mix_SetDistance(channel, distance) != 0 ? nullptr : "could not register distance";
+    };
+    return StartWithEffects(CacheForPlay(file), start, setPanning, setDistance) != -1;
 }
 
 bool SoundManager::PlaySoundPositional(const std::string& file, short angle, unsigned char distance)
 {
     if (!m_Initialised)
         return false;
-    int channel = -1;
-    bool effectsCleared = true, positioned = true;
-    if (CacheForPlay(file)) {
-        cAudioLock lock;
-        channel = StartOnFreeChannel(file, MIX_MAX_VOLUME);
-        if (channel != -1) {
-            effectsCleared = Mix_UnregisterAllEffects(channel) != 0;
-            positioned = Mix_SetPosition(channel, angle, distance) != 0;
-        }
-    }
-    if (channel == -1) {
-        ReportProblemPlaying();
-        return false;
-    }
-    if (!effectsCleared)
-        ReportEffectsNotCleared();
-    if (!positioned)
-        std::printf("SoundManager: *warning* could not register position\n");
-    return true;
+    const auto start = [&] { return StartOnFreeChannel(file, MIX_MAX_VOLUME); };
+    const auto setPosition = [angle, distance](int channel) {
+        return Mix_SetPosition(channel, angle, distance) != 0 ? nullptr : "could not register position";
+    };
+    return StartWithEffects(CacheForPlay(file), start, setPosition) != -1;
 }
 
 void SoundManager::PlayMusic(const std::string& file)
